The stop tests check what a stopped Download shows on its status lines, but not what it leaves in the machine. A stop that let the next phase begin, or erased the Q9 chips before their turn, could still pass as long as the texts were right. For every stop moment, state what the MCU's flash and the chips must hold afterwards, and check it wherever the stopped phase was not itself writing that memory. Also cover one machine stopped in each of the three phases in turn before a full Download, and a stopped Download of an MCU image alone, which must leave the chips as they were.

The comment at the top of these tests promises that after a stop "no further phase runs". The checks after the stopped Download look at the status lines, the messages and whether the port is open. None of them looks at the memories of the machine. `MachineHoldsBothImages` does, but it is called only at the end of the test, after a second, complete Download has overwritten whatever the first one left.

That order hides real mistakes. Suppose a stop in the flash tool phase were noticed late and the chips were erased anyway. The line could still read "Falsh tools...Stopped", and the next Download would then erase and write the chips as usual, so the test would pass. On a real machine the user would have lost the old Q9 contents through a Download they believed they had stopped early.

The simulated machine already gives me what I need. `McuFlash` returns the MCU's flash and `ChipContents` returns the start of each chip. I can read both right after the stopped Download, before the next one starts. No new hook into the program is required, and the checks stay independent of the texts the program shows.

The expected contents depend on the case, so I put them in the case table beside the expected line and text. I considered deriving them from `stoppedIn`, but that is too coarse. `McuWrite` and `McuVerify` both stop in `DownloadPhase::Mcu`, yet the first may leave a partial image while the second comes after the whole image has been written. `BetweenQ9AndMcu` also reports `Mcu`, although the flash tool is still in the MCU's flash at that point.

Four states describe both memories: `Untouched`, `PartWay`, `FlashTool` and `Image`. `PartWay` makes no claim, and I want that to be explicit. When the stop interrupts the phase that is writing a memory, the contents depend on block sizes and on how much was already on its way. A test that fixed those details would fail for reasons unrelated to stopping. `Q9Verify` is therefore `PartWay` for the chips too, because the last block may probably still be settling when the verify text appears.

The `Untouched` state needs something to lose. An erased chip that is erased again looks the same, so a stray erase would go unnoticed on a fresh board. The fixture therefore puts a zero byte at address 0 of each of the four chips with `Poke`, which exists for a pre-filled chip. It then takes a copy of one chip's first bytes and of the MCU's whole flash. An erase turns the zero byte into 0xFF, and the comparison with that copy fails.

Take `Q9Header` as an example. The stop comes when line 1 first shows "Erase FLASH,wait...", before any part of the header goes out. Under the present checks the test sees `Verdict::Stopped`, `DownloadPhase::Q9Flash` and the text "Erase FLASH,wait...Stopped", and is satisfied. With the table's new values it also requires the MCU's flash to start with `FlashToolImage()` and each chip to still have its zero byte at address 0. A chip that had been erased would read 0xFF there and fail.

Take `McuVerify` as a second example. Today, line 2 ending in "Write GD32...verify...Stopped" is enough. The new values are `Image` for both memories, so the 4096 bytes of `mcuImage` must be at the start of the MCU's flash and the 12 KiB of `q9Image` must be in all four chips. This also shows that a stop in the last phase does not spoil what the Q9 phase finished.

The cases so far stop one Download and then run a complete one. Someone who presses Stop repeatedly puts the machine through a harder sequence, where the second and third stopped Downloads begin on whatever the previous stop left. I add a test that stops at "Falsh tools...", then at "Write Q9 flash...", then at "Write GD32...", all on the same machine. After each stop it checks the verdict, the phase, the line's text and the closed port. Then a full Download must end with "OK!" and both images in place.

Each round of that loop uses its own `StoppingUi`, so each has a fresh request and fresh lines. The alternative is one object whose request is cleared between Downloads, but then the texts left over from the previous round would still be in its lines when the next one begins. `SCOPED_TRACE` names the text of the current round, so a failure says which stop caused it.

The second new test covers a set with only an MCU image. Here `Q9Length` is 0 and `loadedKind` is `RawMcu`, so the flash tool and the Q9 phase have no work to do. The stop at "Write GD32..." must report `DownloadPhase::Mcu` and leave the chips `Untouched`. The Download that follows must end OK, put `mcuImage` in the MCU and still leave the chips alone. The second half matters because a complete Download of this kind has no business with the chips either.

These two tests are not parameterised, while the present fixture derives from `TestWithParam<StopCase>`. I move the machine, the store and the helpers into a plain fixture, `StoppedDownloads`, and let `StopOnMachine` add only `WithParamInterface<StopCase>`. The parameterised tests keep their suite name and their case names, so anyone who filters on them gets the same tests.

The comparison code should exist once. `MachineHoldsBothImages` becomes the combination of `McuHolds(Holds::Image)` and `ChipsHold(Holds::Image)`, which compare the same bytes as before: the MCU image at the start of the flash, and the Q9 image at the start of positions 1 to 4. The check at the end of each case therefore demands exactly what it demands today.

Two assumptions still need a run to confirm them. The board must be usable as soon as `SimulatedQ9` is constructed, which its reference accessors suggest, and the flash tool must leave its own copy in the MCU's flash unchanged while it runs, which is probably so. If a case fails after this, the `Holds` value in its row says which memory is wrong and what was expected there.

@@ -1,10 +1,14 @@
 // A stop requested in each phase of a Download into the simulated machine: the phase ends at
-// its next safe point with "Stopped", no further phase runs, the port is closed, and the next
-// Download into the same machine ends OK! with the machine holding both images.
+// its next safe point with "Stopped", no further phase runs, the port is closed, the MCU and
+// the chips hold what the phases before the stop left there, and the next Download into the
+// same machine ends OK! with the machine holding both images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/download_command.h"
 #include "flashtool/flash_tool_image.h"
@@ -47,12 +51,22 @@
   }
 };
 
+// What the MCU's flash or the chips hold once the stop has ended the Download.
+enum class Holds {
+  Untouched,  // what was there before the Download
+  PartWay,    // the stopped phase was writing it: nothing is promised
+  FlashTool,  // the whole flash tool (the MCU only)
+  Image,      // the whole image of the set
+};
+
 struct StopCase {
   const char* name;
   std::function<bool(const StoppingUi&)> when;
   DownloadPhase stoppedIn;
   int line;          // the stopped phase's line
   const char* text;  // and what it ends with
+  Holds mcu;         // what the stop leaves in the MCU's flash
+  Holds chips;       // and in every chip
   bool verify = false;
 };
 
@@ -60,9 +74,10 @@
   return ui.lines[line - 1] == text;
 }
 
-class StopOnMachine : public ::testing::TestWithParam<StopCase> {
+// A four-chip machine whose chips hold something already, and a set with both images.
+class StoppedDownloads : public ::testing::Test {
  protected:
-  StopOnMachine() {
+  StoppedDownloads() {
     BoardConfig board = BoardConfig::With(BoardLayout::FourChip, {1, 2, 3, 4});
     board.timing = sim::ChipTiming::Fast;
     sim::SimulatedQ9Options options;
@@ -75,6 +90,12 @@
     store.McuLength = static_cast<uint32_t>(mcuImage.size());
     store.Q9Length = static_cast<uint32_t>(q9Image.size());
     store.loadedKind = LoadedKind::Stb;
+    // A programmed byte in each chip, so that an erase before its turn shows too.
+    for (unsigned position = 1; position <= 4; ++position)
+      machine->GetBoard().Chip(position)->Poke(0, 0x00);
+    const auto flash = machine->McuFlash();
+    mcuBefore.assign(flash.begin(), flash.end());
+    chipBefore = machine->ChipContents(1, q9Image.size());
   }
 
   DownloadOutcome Run(StoppingUi& on, bool verify) {
@@ -87,20 +108,40 @@
     return RunDownload(store, ctx, FlashToolImage());
   }
 
-  bool MachineHoldsBothImages() {
+  bool McuStartsWith(std::span<const uint8_t> bytes) {
     const auto flash = machine->McuFlash();
-    if (!std::equal(mcuImage.begin(), mcuImage.end(), flash.begin())) return false;
+    return std::equal(bytes.begin(), bytes.end(), flash.begin());
+  }
+  bool EachChipStartsWith(const std::vector<uint8_t>& bytes) {
     for (unsigned position = 1; position <= 4; ++position)
-      if (machine->ChipContents(position, q9Image.size()) != q9Image) return false;
+      if (machine->ChipContents(position, bytes.size()) != bytes) return false;
     return true;
   }
+
+  bool McuHolds(Holds what) {
+    switch (what) {
+      case Holds::Untouched: return McuStartsWith(mcuBefore);
+      case Holds::FlashTool: return McuStartsWith(FlashToolImage());
+      case Holds::Image: return McuStartsWith(mcuImage);
+      case Holds::PartWay: break;
+    }
+    return true;
+  }
+  bool ChipsHold(Holds what) {
+    if (what == Holds::PartWay) return true;
+    return EachChipStartsWith(what == Holds::Untouched ? chipBefore : q9Image);
+  }
+  bool MachineHoldsBothImages() { return McuHolds(Holds::Image) && ChipsHold(Holds::Image); }
 
   std::unique_ptr<sim::SimulatedQ9> machine;
   StoppingUi ui;
   LinkState link;
   ImageStore store;
   std::vector<uint8_t> mcuImage, q9Image;
-};
+  std::vector<uint8_t> mcuBefore, chipBefore;  // before the first Download; the chips are alike
+};
+
+class StopOnMachine : public StoppedDownloads, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopOnMachine, EndsStoppedThenTheNextDownloadEndsOk) {
   const StopCase& c = GetParam();
@@ -113,6 +154,8 @@
   EXPECT_EQ(ui.lines[2], "Stopped");
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
   EXPECT_FALSE(machine->GetMachine().PortOpen());
+  EXPECT_TRUE(McuHolds(c.mcu));
+  EXPECT_TRUE(ChipsHold(c.chips));
 
   StoppingUi next;
   const DownloadOutcome again = Run(next, c.verify);
@@ -122,50 +165,102 @@
   EXPECT_TRUE(MachineHoldsBothImages());
 }
 
+// One Download after another stopped on the same machine, each a phase further on: the later
+// ones begin on what the stop before left, and the Download after them still ends OK!.
+TEST_F(StoppedDownloads, OnePerPhaseInARowThenTheNextEndsOk) {
+  struct StopAt {
+    int line;
+    const char* text;
+    DownloadPhase phase;
+  };
+  const StopAt stops[] = {{1, "Falsh tools...", DownloadPhase::FlashTool},
+                          {1, "Write Q9 flash...", DownloadPhase::Q9Flash},
+                          {2, "Write GD32...", DownloadPhase::Mcu}};
+  for (const StopAt& s : stops) {
+    SCOPED_TRACE(s.text);
+    StoppingUi on;
+    on.when = [&s](const StoppingUi& shown) { return Shows(shown, s.line, s.text); };
+    const DownloadOutcome stopped = Run(on, false);
+    ASSERT_TRUE(on.stop.Requested()) << "the stop's moment never came";
+    EXPECT_EQ(stopped.verdict, Verdict::Stopped);
+    EXPECT_EQ(stopped.stoppedIn, s.phase);
+    EXPECT_EQ(on.lines[s.line - 1], std::string(s.text) + "Stopped");
+    EXPECT_FALSE(machine->GetMachine().PortOpen());
+  }
+  StoppingUi next;
+  EXPECT_EQ(Run(next, false).verdict, Verdict::Ok);
+  EXPECT_EQ(next.lines[2], "OK!");
+  EXPECT_TRUE(MachineHoldsBothImages());
+}
+
+// An MCU image alone: neither the stopped Download nor the whole one touches the chips.
+TEST_F(StoppedDownloads, OfAnMcuImageAloneLeaveTheChipsAsTheyWere) {
+  store.Q9Length = 0;
+  store.loadedKind = LoadedKind::RawMcu;
+  ui.when = [](const StoppingUi& shown) { return Shows(shown, 2, "Write GD32..."); };
+  const DownloadOutcome stopped = Run(ui, false);
+  EXPECT_EQ(stopped.verdict, Verdict::Stopped);
+  EXPECT_EQ(stopped.stoppedIn, DownloadPhase::Mcu);
+  EXPECT_TRUE(ChipsHold(Holds::Untouched));
+
+  StoppingUi next;
+  EXPECT_EQ(Run(next, false).verdict, Verdict::Ok);
+  EXPECT_TRUE(McuHolds(Holds::Image));
+  EXPECT_TRUE(ChipsHold(Holds::Untouched));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachPhase, StopOnMachine,
     ::testing::Values(
         // Before the first phase: no port is opened at all.
         StopCase{"BeforeTheFirstPhase", [](auto&) { return true; }, DownloadPhase::FlashTool, 1,
-                 ""},
+                 "", Holds::Untouched, Holds::Untouched},
         // The flash tool's blocks: after the erase, at the first block.
         StopCase{"FlashToolWrite", [](auto& ui) { return Shows(ui, 1, "Falsh tools..."); },
-                 DownloadPhase::FlashTool, 1, "Falsh tools...Stopped"},
+                 DownloadPhase::FlashTool, 1, "Falsh tools...Stopped",
+                 Holds::PartWay, Holds::Untouched},
         StopCase{"FlashToolHalfWritten",
                  [](auto& ui) { return Shows(ui, 1, "Falsh tools...") && ui.progress >= 50; },
-                 DownloadPhase::FlashTool, 1, "Falsh tools...Stopped"},
+                 DownloadPhase::FlashTool, 1, "Falsh tools...Stopped",
+                 Holds::PartWay, Holds::Untouched},
         // Written whole, not started: the line keeps its "done!".
         StopCase{"FlashToolWritten", [](auto& ui) { return Shows(ui, 1, "Falsh tools...done!"); },
-                 DownloadPhase::FlashTool, 1, "Falsh tools...done!"},
+                 DownloadPhase::FlashTool, 1, "Falsh tools...done!",
+                 Holds::FlashTool, Holds::Untouched},
         // Before the header: the flash tool gets no part of it.
         StopCase{"Q9Header", [](auto& ui) { return Shows(ui, 1, "Erase FLASH,wait..."); },
-                 DownloadPhase::Q9Flash, 1, "Erase FLASH,wait...Stopped"},
+                 DownloadPhase::Q9Flash, 1, "Erase FLASH,wait...Stopped",
+                 Holds::FlashTool, Holds::Untouched},
         // With the header's last byte: in the wait for the erase.
         StopCase{"Q9EraseWait",
                  [](auto& ui) {
                    return Shows(ui, 1, "Erase FLASH,wait...") && ui.hostBytesSinceStatus >= 1024;
                  },
-                 DownloadPhase::Q9Flash, 1, "Erase FLASH,wait...Stopped"},
+                 DownloadPhase::Q9Flash, 1, "Erase FLASH,wait...Stopped",
+                 Holds::FlashTool, Holds::PartWay},
         StopCase{"Q9Blocks",
                  [](auto& ui) { return Shows(ui, 1, "Write Q9 flash...") && ui.progress >= 50; },
-                 DownloadPhase::Q9Flash, 1, "Write Q9 flash...Stopped"},
+                 DownloadPhase::Q9Flash, 1, "Write Q9 flash...Stopped",
+                 Holds::FlashTool, Holds::PartWay},
         // While the flash tool reads the chips back.
         StopCase{"Q9Verify", [](auto& ui) { return Shows(ui, 1, "Write Q9 flash,Verify..."); },
-                 DownloadPhase::Q9Flash, 1, "Write Q9 flash,Verify...Stopped"},
+                 DownloadPhase::Q9Flash, 1, "Write Q9 flash,Verify...Stopped",
+                 Holds::FlashTool, Holds::PartWay},
         StopCase{"BetweenQ9AndMcu", [](auto& ui) { return Shows(ui, 2, "Wait..."); },
-                 DownloadPhase::Mcu, 2, "Wait..."},
+                 DownloadPhase::Mcu, 2, "Wait...", Holds::FlashTool, Holds::Image},
         // (The machine's bootloader, version 0x22, reads as a GD32.)
         StopCase{"McuWrite",
                  [](auto& ui) { return Shows(ui, 2, "Write GD32...") && ui.progress >= 50; },
-                 DownloadPhase::Mcu, 2, "Write GD32...Stopped"},
+                 DownloadPhase::Mcu, 2, "Write GD32...Stopped", Holds::PartWay, Holds::Image},
         StopCase{"McuVerify",
                  [](auto& ui) {
                    return Shows(ui, 2, "Write GD32...verify...") && ui.progress >= 50;
                  },
-                 DownloadPhase::Mcu, 2, "Write GD32...verify...Stopped", true},
+                 DownloadPhase::Mcu, 2, "Write GD32...verify...Stopped",
+                 Holds::Image, Holds::Image, true},
         // Written and verified, not started.
         StopCase{"McuWritten", [](auto& ui) { return Shows(ui, 2, "Write GD32...done!"); },
-                 DownloadPhase::Mcu, 2, "Write GD32...done!", true}),
+                 DownloadPhase::Mcu, 2, "Write GD32...done!", Holds::Image, Holds::Image, true}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // A machine that never answers: the stop ends the six sync attempts at once, with no
